Several tests in TestBookmarkFile build their hand-made streams by spelling out the same framing again. A stream of one top-level node is wrapped by hand in row after row, and hostileStreams_data keeps a private shorthand for it. The two tests that cover format versions 0 and 1 each patch the version byte and assemble the shorter base body themselves.

This buries the bytes a case is really about. Let these cases share one description of each framing, so that a row shows just what is special in it. The bytes under test, the expected results and the row names must stay the same.

These tests feed BookmarkFile::load streams put together from le32, chunk, baseBody and streamOf. Those pieces are small and right, but two larger shapes made from them have no name at file level. One is a stream that holds a single top-level node with a given body, written as streamOf(1, chunk(1, ...)). The other is a stream in the older layout, which has no node count and a shorter base body.

The first shape is spelled out in streamFrame_data, userChunkSizeDiffersFromItsValues_data, oddCaptionSizeReadsWholeUnitsOnly and the fileWithCaption lambda. hostileStreams_data already has a local lambda called node that does exactly this, which shows that the need is real, but no other test can call it. The cost is mostly in reading: in the odd caption test the two wrappers push the three sub-chunks onto deeply indented lines, although the odd caption is all the case is about.

The second shape is worse, because it contains knowledge of the format. In streamFrame_data, version1 and version0 are copies of Identification with byte 6 overwritten, and oldBody is two le32 values plus four bytes. olderVersionsMapVisibleToSelected does the same again with a body it grows in steps, and it sets bytes[6] = 1 after the whole stream is assembled. A reader has to compare the two tests to see that they describe one layout.

I want three small functions beside streamOf. nodeStream(body) returns streamOf(1, chunk(1, body)). oldStreamOf(version, nodes) appends the nodes to Identification without a count and sets byte 6 to the version. oldNodeChunk(height, flags, values) makes the node chunk of that layout: a child count of zero, the height, the four flag bytes, and then whatever sub-chunks the caller wants after the base chunk. That last argument is empty by default, because the state mapping test gives its node no record at all.

I considered stretching streamOf to take an optional version, but it would then have to drop the count for some versions, and a count argument that is sometimes ignored is a trap. Using nodeChunk for the single-node rows does not work either. It starts from a TBookmark, whereas these rows need a foreign chunk between base and record, a caption of odd length, or a child after the record. A function that takes the raw body leaves all of that open to the row.

In hostileStreams_data many rows probably rely on the short name node, and renaming each of those calls would be churn without any gain in clarity. So node stays as a local name but becomes a plain alias of nodeStream. The definition then exists once, and the rows below it read as they do today. The alias is a function pointer taking const QByteArray &, so an argument built with + is accepted just as the lambda accepts it.

The state mapping test makes a good check that the bytes do not move. For the row with stored 0x81, the present code makes a 12-byte body: 00000000, then 14000100, then 81 31 02 03. It wraps this in a chunk of type 2 and size 12 and a chunk of type 1 and size 20, so 28 bytes follow Identification, and byte 6 is 01. With the new functions, flags is 81 31 02 03 and oldNodeChunk(0x00010014, flags) yields the same 28 bytes, because the empty values argument adds nothing. oldStreamOf(1, ...) then puts them after Identification with byte 6 set to 01. The loaded node must still have states 0x0181 and height 20.

The empty node chunk row is the smallest example of the other shape. Today streamOf(1, chunk(1, {})) gives Identification followed by 01000000 for the count, 01000000 for the chunk type and 00000000 for its size. nodeStream({}) runs the same two calls with an empty body and so gives the same 12 bytes after Identification. The expectation of no error and one top-level node is untouched.

In the old version rows, the order of concatenation changes but the result does not. At present the three copies of oldNode are appended to an identification whose version byte is already patched. In oldStreamOf the nodes are appended first and byte 6 is patched afterwards. Byte 6 lies inside the identification, so the nodes cannot be affected, and both orders yield the same stream. Version 0 goes through the same function with 0 as the version.

There is one more repetition in streamFrame_data. The unknown chunk row writes out the root's record chunk and caption chunk, and a few lines further down rootValues is defined as exactly those two chunks. Defining rootValues before the first of these rows lets all three use it. The unknown chunk of type 9 still sits between the base chunk and the record, which is what that row has to show.

Not every streamOf call should go through nodeStream. The smaller user chunk row claims a size for its node chunk that differs from the body, and the first hostile row puts a chunk of type 2 at the top level. In such cases the outer framing is the thing being tested, so it should stay in plain sight. The extra bytes in the larger user chunk row, in contrast, are inside the body, and that row can use nodeStream without hiding anything.

No new case is needed, since the existing rows already pin down what matters: error messages, top-level counts, states, height and captions. A mistake such as a count slipped into an old stream should surface there, because the reader would then probably take the count for the start of a chunk. What I have to check by eye is that each row keeps its name, its expected values and its order. The functions stay in the test and call nothing from the writer, so the streams remain independent of BookmarkFile::save.

@@ -62,6 +62,27 @@
 QByteArray streamOf(qint64 count, const QByteArray &nodes)
 {
     return Identification + le32(count) + nodes;
+}
+
+// A stream of one top-level node whose chunk holds `body`.
+QByteArray nodeStream(const QByteArray &body)
+{
+    return streamOf(1, chunk(1, body));
+}
+
+// A stream of version 0 or 1, which has no count.
+QByteArray oldStreamOf(char version, const QByteArray &nodes)
+{
+    QByteArray bytes = Identification + nodes;
+    bytes[6] = version;
+    return bytes;
+}
+
+// A childless node of those versions, with their 12-byte base body. `flags` are its last four bytes:
+// states, align, check state and check type. `values` are the chunks after the base chunk.
+QByteArray oldNodeChunk(qint64 height, const QByteArray &flags, const QByteArray &values = {})
+{
+    return chunk(1, chunk(2, le32(0) + le32(height) + flags) + values);
 }
 
 TBookmark bookmarkRecord(const QString &title, const QString &link)
@@ -273,35 +294,28 @@
         QTest::newRow("bytes after the last node")
             << streamOf(1, root + "xyz"_ba) << NodeCountMismatchMessage << 1;
         QTest::newRow("two top-level nodes") << streamOf(2, root + root) << QString() << 2;
-        QTest::newRow("empty node chunk") << streamOf(1, chunk(1, {})) << QString() << 1;
+        QTest::newRow("empty node chunk") << nodeStream({}) << QString() << 1;
 
         // Versions 0 and 1: no count, and a 12-byte base body.
-        QByteArray oldBody = le32(0) + le32(18) + QByteArray::fromHex("81 32 00 00");
-        const QByteArray oldNode = chunk(1, chunk(2, oldBody) + chunk(4, recordBytes(makeRootRecord())));
-        QByteArray version1 = Identification;
-        version1[6] = 1;
+        const QByteArray oldNode
+            = oldNodeChunk(18, QByteArray::fromHex("81 32 00 00"), chunk(4, recordBytes(makeRootRecord())));
         QTest::newRow("version 1 reads to the end")
-            << version1 + oldNode + oldNode + oldNode << QString() << 3;
-        QByteArray version0 = Identification;
-        version0[6] = 0;
-        QTest::newRow("version 0") << version0 + oldNode << QString() << 1;
+            << oldStreamOf(1, oldNode + oldNode + oldNode) << QString() << 3;
+        QTest::newRow("version 0") << oldStreamOf(0, oldNode) << QString() << 1;
 
         // A chunk of a type the reader does not know is skipped.
         const TBookmark rec = makeRootRecord();
-        const QByteArray withUnknown = chunk(1,
-                                             chunk(2, baseBody(0)) + chunk(9, "xyz"_ba)
-                                                 + chunk(4, recordBytes(rec)) + chunk(3, utf16(rec.name())));
-        QTest::newRow("unknown chunk skipped") << streamOf(1, withUnknown) << QString() << 1;
+        const QByteArray rootValues = chunk(4, recordBytes(rec)) + chunk(3, utf16(rec.name()));
+        QTest::newRow("unknown chunk skipped")
+            << nodeStream(chunk(2, baseBody(0)) + chunk(9, "xyz"_ba) + rootValues) << QString() << 1;
         // A node chunk is never skipped: more children than the base chunk announces mean a damaged
         // count, and skipping them would lose them at the next save.
         const QByteArray child = nodeChunk(bookmarkRecord(u"Child"_s, u"https://c.example/"_s));
-        const QByteArray rootValues = chunk(4, recordBytes(rec)) + chunk(3, utf16(rec.name()));
         QTest::newRow("child count below the children present")
-            << streamOf(1, chunk(1, chunk(2, baseBody(1, 0x00C1) + child + child) + rootValues))
+            << nodeStream(chunk(2, baseBody(1, 0x00C1) + child + child) + rootValues)
             << ChildCountMismatchMessage << 1;
         QTest::newRow("node chunk after the record")
-            << streamOf(1, chunk(1, chunk(2, baseBody(0)) + rootValues + child)) << ChildCountMismatchMessage
-            << 1;
+            << nodeStream(chunk(2, baseBody(0)) + rootValues + child) << ChildCountMismatchMessage << 1;
     }
     void streamFrame()
     {
@@ -328,11 +342,8 @@
     {
         QFETCH(quint8, stored);
         QFETCH(quint16, states);
-        QByteArray body = le32(0) + le32(0x00010014);
-        body += char(stored);
-        body += QByteArray::fromHex("31 02 03");
-        QByteArray bytes = Identification + chunk(1, chunk(2, body));
-        bytes[6] = 1;
+        const QByteArray flags = char(stored) + QByteArray::fromHex("31 02 03");
+        const QByteArray bytes = oldStreamOf(1, oldNodeChunk(0x00010014, flags));
         BookmarkTree tree;
         QCOMPARE(BookmarkFile::load(tree, bytes), QString());
         const BookmarkNode &node = *tree.firstNode();
@@ -352,9 +363,9 @@
         const TBookmark rec = makeRootRecord();
         const QByteArray values = recordBytes(rec);
         const QByteArray caption = chunk(3, utf16(rec.name()));
-        QTest::newRow("larger: the extra bytes are skipped") << streamOf(
-            1, chunk(1, chunk(2, baseBody(0)) + chunk(4, values + "\xde\xad\xbe\xef"_ba) + caption))
-                                                             << QString();
+        QTest::newRow("larger: the extra bytes are skipped")
+            << nodeStream(chunk(2, baseBody(0)) + chunk(4, values + "\xde\xad\xbe\xef"_ba) + caption)
+            << QString();
         // Smaller: the last value lies beyond the chunk, which ends the node; the count ends the stream,
         // so the bytes after the chunk end are never read as chunks, but they are left unread.
         QByteArray shortUser = chunk(4, values, values.size() - 10);
@@ -381,7 +392,7 @@
         const TBookmark rec = makeRootRecord();
         const QByteArray values = recordBytes(rec);
         const QByteArray base = chunk(2, baseBody(0));
-        auto node = [](const QByteArray &body) { return streamOf(1, chunk(1, body)); };
+        const auto node = nodeStream; // a short name for the rows below
 
         QTest::newRow("top-level chunk of another type")
             << streamOf(1, chunk(2, baseBody(0))) << AnchorChunkMissingMessage;
@@ -449,11 +460,9 @@
 
     void oddCaptionSizeReadsWholeUnitsOnly()
     {
-        const QByteArray bytes
-            = streamOf(1,
-                       chunk(1,
-                             chunk(2, baseBody(0)) + chunk(4, recordBytes(categoryRecord({})))
-                                 + chunk(3, "A\0B\0C"_ba)));
+        const QByteArray bytes = nodeStream(chunk(2, baseBody(0))
+                                            + chunk(4, recordBytes(categoryRecord({})))
+                                            + chunk(3, "A\0B\0C"_ba));
         BookmarkTree tree;
         QCOMPARE(BookmarkFile::load(tree, bytes), QString());
         QCOMPARE(tree.firstNode()->record.CategoryName, u"AB"_s);
@@ -463,8 +472,7 @@
     {
         const TBookmark rec = makeRootRecord();
         auto fileWithCaption = [&rec](const QByteArray &caption) {
-            return streamOf(1,
-                            chunk(1, chunk(2, baseBody(0)) + chunk(4, recordBytes(rec)) + chunk(3, caption)));
+            return nodeStream(chunk(2, baseBody(0)) + chunk(4, recordBytes(rec)) + chunk(3, caption));
         };
         BookmarkTree tree;
         QCOMPARE(BookmarkFile::load(tree, fileWithCaption(utf16(u"Renamed"_s))), QString());
